The decoder test in the bytes tests runs a decoder and checks its text and returned length in two ways: once in the loop over the cases, and again by hand for the short buffers, with separate arrays and a shared output buffer. Please have both follow one shared check, so that they cannot drift apart. The inputs, expected values and the null invalid pointer case must stay as they are.

The test TextsMarkEscapesAndInvalidSequences makes the same check in two forms. The loop over cases declares an output buffer of bytes_text_size, calls c.decode, then compares the text and the returned length. Below it, the short-buffer part repeats that sequence by hand for bytes_ascii and bytes_utf8, with raw arrays a and e, literal byte counts and one char out[3] used for both calls. The two forms differ only in buffer size, expected length and whether an invalid count is requested, so those should be arguments of one function.

I will move the Decode alias to namespace scope and add expect_text beside it, taking the decoder, the bytes, the buffer size, the expected text, the expected length and the invalid pointer. The expected length has to be separate from the text, because a cut text is shorter than the length returned. The alternative is to make the short buffers extra rows of cases. That would need size and length columns in every row, plus some marker for the null pointer, which complicates the table for the sake of two calls. The invalid count stays in the loop, since only the table rows have an expectation for it, and so does its starting value of -1.

The buffer needs some care. Today the second short call reuses out while it still holds "A" from the first, so a bytes_utf8 that wrote nothing would fail the comparison with the empty string. A fresh zeroed buffer would silently lose that. I will therefore fill a std::string of exactly size characters with '#'. With size 2 and nothing written, the text reads "##" and the check fails. Because std::string keeps its own terminator after the last character, a missing closing NUL also gives a failed comparison instead of a read past the buffer.

The expectations do not move. The bytes 0x41, 0x0a, 0x42 with size 3 must still return 4 and leave "A", because the two-character escape does not fit whole beside the terminator. The bytes 0xc3, 0xa9 with size 2 must still return 2 and leave an empty text, with nullptr passed for the count. The table rows keep the full bytes_text_size and expect a length equal to c.text.size().

One other detail has to change. The ascii lambda writes *invalid unconditionally, which is safe only while every caller passes a real pointer. The short ASCII call now goes through that lambda and has no use for a count, so the lambda should accept null, as the header says the UTF decoders do. Failures will also be reported at a line inside expect_text rather than at the individual call, so I will label both checks there with the buffer size and the expected text; that is enough to tell the two short calls and the table rows apart.

@@ -79,14 +79,27 @@
     }
 }
 
+using Decode = int (*)(const unsigned char*, int, char*, int, int*);
+
+// Decodes bytes into a buffer of size characters, then checks the text written there and the
+// returned length, which is that of the whole text even when the buffer cuts it. The decoder gets
+// invalid as given; it may be null.
+void expect_text(Decode decode, const std::vector<unsigned char>& bytes, int size, const std::string& text,
+                 int length, int* invalid) {
+    // The filler makes a decoder that does not write the closing NUL fail the check.
+    std::string out(static_cast<std::size_t>(size), '#');
+    const std::string at = "size " + std::to_string(size) + ": " + text;
+    EXPECT_EQ(decode(bytes.data(), static_cast<int>(bytes.size()), &out[0], size, invalid), length) << at;
+    EXPECT_EQ(std::string(out.c_str()), text) << at;
+}
+
 // Each decoder turns bytes into display text and escapes what it cannot show. It returns the full
 // text length and reports how many sequences were invalid.
 TEST(Bytes, TextsMarkEscapesAndInvalidSequences) {
-    using Decode = int (*)(const unsigned char*, int, char*, int, int*);
     // bytes_ascii has no invalid count, so this captureless lambda reports 0 and fits the common
     // Decode pointer type.
     const Decode ascii = [](const unsigned char* b, int n, char* out, int size, int* invalid) {
-        *invalid = 0;
+        if (invalid) *invalid = 0;
         return controller::bytes_ascii(b, n, out, size);
     };
     const struct {
@@ -110,26 +123,19 @@
          "H\xF0\x9F\x98\x80" R"(\n\\)" "\xE2\x82\xAC" R"(\uD800)", 1},
     };
     for (const auto& c : cases) {
-        char out[controller::bytes_text_size];
         // Starting at -1 makes a decoder that never writes the count fail the check.
         int invalid = -1;
-        const int n = c.decode(c.bytes.data(), static_cast<int>(c.bytes.size()), out, sizeof out, &invalid);
-        EXPECT_EQ(std::string(out), c.text);
-        EXPECT_EQ(n, static_cast<int>(c.text.size()));
+        expect_text(c.decode, c.bytes, controller::bytes_text_size, c.text, static_cast<int>(c.text.size()), &invalid);
         EXPECT_EQ(invalid, c.invalid) << c.text;
     }
     // A short buffer is cut between whole escapes and characters.
-    const unsigned char a[] = {0x41, 0x0a, 0x42}, e[] = {0xc3, 0xa9};
     // The buffer has room for two characters and the terminator.
-    char out[3];
     // The result is the full length 4 ("A", the two-character escape for the newline, then "B").
     // Only "A" is written, because the escape would not fit whole.
-    EXPECT_EQ(controller::bytes_ascii(a, 3, out, 3), 4);
-    EXPECT_STREQ(out, "A");
+    expect_text(ascii, {0x41, 0x0a, 0x42}, 3, "A", 4, nullptr);
     // "é" needs two bytes plus the terminator, so a 2-byte buffer holds an empty string. The
     // length 2 is still returned, and a null invalid pointer is accepted.
-    EXPECT_EQ(controller::bytes_utf8(e, 2, out, 2, nullptr), 2);
-    EXPECT_STREQ(out, "");
+    expect_text(controller::bytes_utf8, {0xc3, 0xa9}, 2, "", 2, nullptr);
 }
 
 }  // namespace
